The fake Direct3D 12 device and command list record the geometries of bottom-level acceleration-structure builds and prebuild queries correctly only when the inputs hold them as a plain array. Inputs that use the array-of-pointers layout are misread, so a test cannot check a back end that builds that way. Both recordings should capture the same geometries, in order, whichever of the two layouts is used.

Both BuildRaytracingAccelerationStructure and GetRaytracingAccelerationStructurePrebuildInfo copy bottom-level geometries by taking pGeometryDescs as the start of a contiguous run of NumDescs descriptions. Neither looks at DescsLayout. In D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS, pGeometryDescs shares a union with ppGeometryDescs, and D3D12_ELEMENTS_LAYOUT_ARRAY_OF_POINTERS means that the second member is the one in use. With that layout the fake interprets the caller's pointers as if they were geometry descriptions, so the record holds meaningless values and the copy can run past the end of the pointer array.

Take two geometries, the first with 3 vertices and the second with 6. With D3D12_ELEMENTS_LAYOUT_ARRAY, NumDescs 2 and pGeometryDescs at the first, the present code records vertex counts 3 and 6, and the new code does the same. If the caller instead fills a two-element pointer array and selects the pointer layout, the present code copies two descriptions starting at the address of that pointer array, so neither 3 nor 6 can be expected. The new code follows each pointer and records 3 and 6 again. If the pointers are listed in the opposite order, it records 6 and then 3, because the order of the pointer array is the order of the geometries.

The two methods already repeat the same copy and pointer clearing, so adding a layout branch to each would give two places that could drift apart. I prefer one helper that works on the copied inputs: it returns the geometries and clears the union pointer in that copy. The caller's own structure is never written, which matters because both methods receive it through a const pointer. Rejecting the pointer layout would be simpler, but the build method returns void and has no way to report a refusal, and the layout is a legitimate one.

A few details need care. Top-level inputs must stay as given, because there the union holds InstanceDescs, a GPU address that tests may want to compare; the helper returns an empty list for them and leaves the address alone. DescsLayout stays in the record as the caller set it, so a test can still tell which layout was requested even though the geometries look the same. Zero descriptions give an empty list in both layouts. Any layout value other than the pointer one keeps taking the contiguous path, as it does today. The prebuild sizes do not depend on the geometries, so the answers are unaffected.

A test should pass the same two distinct geometries through each layout, to both the build and the prebuild query, and expect equal recorded lists in the same order. It should place the pointed-to descriptions apart or in reverse, so that a contiguous read could not pass by luck. It should also check that the recorded pGeometryDescs is null, and that a top-level build keeps its InstanceDescs with no geometries.

@@ -280,6 +280,24 @@
     return record;
 }
 
+// Copies the geometry descriptions out of bottom-level inputs, in order, and clears the pointer to
+// them, so `inputs` then holds no pointer into caller memory. DescsLayout says how they are read:
+// from one array of descriptions, or through an array of pointers to them. It is kept as given, so
+// tests can check which layout was asked for. Top-level inputs are left alone and give an empty
+// list.
+std::vector<D3D12_RAYTRACING_GEOMETRY_DESC> takeGeometries(
+    D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS* inputs) {
+    std::vector<D3D12_RAYTRACING_GEOMETRY_DESC> geometries;
+    if (inputs->Type != D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL) return geometries;
+    if (inputs->DescsLayout == D3D12_ELEMENTS_LAYOUT_ARRAY_OF_POINTERS) {
+        for (UINT i = 0; i < inputs->NumDescs; ++i) geometries.push_back(*inputs->ppGeometryDescs[i]);
+    } else {
+        geometries.assign(inputs->pGeometryDescs, inputs->pGeometryDescs + inputs->NumDescs);
+    }
+    inputs->pGeometryDescs = nullptr;
+    return geometries;
+}
+
 class RecordingCommandList final : public FakeCommandListBase {
 public:
     // The base is handed the log's listCalls, so every call, including those overridden here, is
@@ -346,14 +364,11 @@
         const D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC* desc, UINT postbuildInfoCount,
         const D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_DESC*) override {
         record("BuildRaytracingAccelerationStructure");
-        // For bottom-level builds the geometry descriptions are copied out and the pointer
-        // cleared, so the record holds no pointer into caller memory. Top-level inputs are kept as
-        // given.
+        // For bottom-level builds the geometry descriptions are copied out, whichever layout they
+        // came in, and the pointer cleared, so the record holds no pointer into caller memory.
+        // Top-level inputs are kept as given.
         FakeAccelerationBuild build{*desc, {}, postbuildInfoCount};
-        if (desc->Inputs.Type == D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL) {
-            build.geometries.assign(desc->Inputs.pGeometryDescs, desc->Inputs.pGeometryDescs + desc->Inputs.NumDescs);
-            build.desc.Inputs.pGeometryDescs = nullptr;
-        }
+        build.geometries = takeGeometries(&build.desc.Inputs);
         log_->accelerationBuilds.push_back(build);
     }
     void STDMETHODCALLTYPE DispatchRays(const D3D12_DISPATCH_RAYS_DESC* desc) override {
@@ -544,12 +559,8 @@
         // Copies bottom-level geometries and clears their pointer, as the build recording does,
         // then answers the configured result and scratch sizes with an update-scratch size of
         // zero.
-        std::vector<D3D12_RAYTRACING_GEOMETRY_DESC> geometries;
         D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS kept = *inputs;
-        if (inputs->Type == D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL) {
-            geometries.assign(inputs->pGeometryDescs, inputs->pGeometryDescs + inputs->NumDescs);
-            kept.pGeometryDescs = nullptr;
-        }
+        const std::vector<D3D12_RAYTRACING_GEOMETRY_DESC> geometries = takeGeometries(&kept);
         log_->prebuildQueries.emplace_back(kept, geometries);
         *info = {adapter_.prebuildResultSize, adapter_.prebuildScratchSize, 0};
     }
